com_bench prints its call timings and then forgets them, so judging whether a driver change made a call slower means reading two printouts side by side and guessing what is noise. Please add `--save FILE`, which keeps the call timings of a run, and `--compare FILE`, which shows each call of the current run beside a saved one. The comparison should give the change in percent, tell a real change from run-to-run spread, and point out calls whose result changed or that only one run has. A file that cannot be used should end in exit status 1.

Today the call rows live only as long as the process. `Run` collects them in `rows`, hands them to `PrintRows` with the first row's median as the base, and goes straight on to the memory section. `Options` holds `minMs`, `runs` and `cycles`, and the usage text offers only the three matching options. A maintainer who wants to know what a driver change costs has to keep two printouts and compare them by eye, row by row.

Comparing by eye is also unreliable, because two medians never agree exactly. A `Row` already carries `lowNs` and `highNs` next to its median, which is the information needed to judge a difference, but it is easy to overlook in two separate tables. So I want the program to make that judgement, and for that it needs the earlier run in a form it can read back.

I considered parsing the printed table, since people may already have such output saved. That would tie the column widths and wording of a table meant for people to a parser, and the row names contain spaces and quotes, so splitting the columns would be fragile. A separate small file written by `--save` keeps the printed table free to change. It is plain text with tabs between the fields, so it can still be read or opened in a spreadsheet.

Each saved line holds the median, the lowest and the highest time, then the name, then the result. The first line holds a tag with a format number and the `--min-ms` and `--runs` values of that run. With the tag, a wrong file is refused instead of producing odd numbers. With the two settings, the comparison can state how both sets of timings were taken. I leave the iteration count out, because it only says how many calls fitted into one timed run and has no part in the comparison.

The result needs some care. It can include the description text of a driver error, and such text could contain a line break, which would split one row into two lines. I therefore replace control characters with spaces before writing. The same replacement has to be applied to the current result before it is compared with the saved one, otherwise an unchanged multi-line description would be reported as a difference.

The verdict rests on the two ranges rather than on a fixed percentage. A row is slower only when its fastest run now took longer than the slowest run saved, and faster only in the opposite case. A fixed threshold such as five percent would be too strict for a noisy row and too loose for a steady one. The range test is conservative, because one outlier widens a range and can hide a small change, but a false alarm is worse here than a missed small change.

Take a saved `vtable get_Absolute` row with a median of 250 ns and a range of 240 to 262. At present a new run with a median of 300 and a range of 290 to 315 just prints its own figures, and the reader has to remember the old ones. With `--compare` the row shows 250.0, 300.0 and +20.0%, and it is marked slower because 290 is above 262. If the new median is 258 with a range of 247 to 270, the row shows +3.2% and is marked as within the spread, because the ranges overlap.

A changed result comes before any speed verdict. If a call failed in the saved run and succeeds now, the two times measure different work, and calling the row faster or slower would mislead. Such a row still shows both times and the percentage, but its last column gives the earlier result, and it does not count in the closing tally of slower and faster rows. The same happens when the result text includes a value and that value has changed, which is worth knowing as well.

Rows are matched by name, not by position, so adding or reordering benchmarks does not spoil an old file. A call that is missing from the file is printed with its current time and a remark, and a saved call that is no longer measured is listed after the others. The cost is that renaming a row's label splits it into one new row and one missing row. That is acceptable, because both halves are visible in the output.

Loading happens at the very start of `Run`, before the counter frequency is read and before COM is initialized. A mistyped path then fails at once instead of after all the timing, and returning 1 at that point leaves nothing to clean up. Loading early also means both options may name the same file: the old figures are already in memory when the new ones are written. I refuse a file with a malformed line as a whole and give the line number, because silently skipping the line would make that call look newly added.

Saving happens only once the rows are complete. Opening the output at the start would reveal a bad path sooner, but it would also empty an existing file, and a later failure to create the object would then have destroyed a good baseline. If writing fails, the timings are already on the screen, so the program prints a message, continues with the memory batches and returns 1 at the end instead of 0. The stream is closed before its state is tested, since a full disk may only show up when the buffer is flushed.

A slower row does not affect the exit status. The header comment says that the program measures and prints and checks nothing, and timings on a shared machine are too uneven to fail a build on. I keep that position and say so in the comment, together with the two options. The comment in `main` about an option without its number also has to speak of a value, since the new options take a file name. Giving `--save` or `--compare` last with no name still ends in the usage text with status 2.

One case deserves a caution. With `--runs 1` the lowest and highest times are the same figure, so almost any difference counts as slower or faster. I do not forbid it, because a quick look can still be useful, but the heading of the comparison prints the number of runs and the minimum time for both sides, so the reader can see how much the verdicts are worth. Without the two options, none of the new output appears.

A test should pin down the file round trip and the classification. Saving and then comparing against the same file should list every row with no missing or new names. A hand-written file with very large times should mark the matching rows faster, and one with tiny positive times should mark them slower, as long as the results agree. Changing one saved result should replace the verdict on that row, and removing a line should yield a row that is not in the file. A file with a wrong first line, a line cut short or a zero median should end with status 1 before any timing starts.

@@ -2,9 +2,11 @@
 // attached: a vtable call, IDispatch by name and by DISPID, a late-bound call
 // as a script host makes it, a failing member, the DLL's size and imports,
 // and memory and handles over many create and call cycles. It measures and
-// prints; it checks nothing.
+// prints; it checks nothing. --save keeps the call timings in a file, and
+// --compare shows the timings of this run beside those of such a file; a
+// slower call is marked there but does not change the exit status.
 //
-//   com_bench [--min-ms N] [--runs N] [--cycles N]
+//   com_bench [--min-ms N] [--runs N] [--cycles N] [--save FILE] [--compare FILE]
 //
 // The class must be registered (bench/win32/run-wine does it).
 #include <windows.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
   double minMs = 25.0;  // wall time of one timed run
   int runs = 7;         // timed runs per row; the median is reported
   int cycles = 10000;   // create/release and failing-call cycles per batch
+  std::string savePath;     // file that receives the call rows; empty for none
+  std::string comparePath;  // file of an earlier --save to compare with; empty for none
 };
 
 // Performance-counter ticks per nanosecond. Run sets it before the first timing because every
@@ -78,7 +84,7 @@
   double ns = 0.0;  // median per call
   double lowNs = 0.0;
   double highNs = 0.0;
-  long long iterations = 0;  // per run
+  long long iterations = 0;  // per run; not kept in a --save file
   std::string result;        // what the last call answered
 };
 
@@ -151,6 +157,123 @@
     std::printf("%-58s %12.1f %10.1f %10.1f %10.1f %11lld  %s\n", r.name.c_str(), r.ns,
                 r.ns / vtableNs, r.lowNs, r.highNs, r.iterations, r.result.c_str());
   }
+}
+
+// The call rows of an earlier run, read back from the file that --save wrote.
+struct Baseline {
+  double minMs = 0.0;  // the options of that run
+  int runs = 0;
+  std::vector<Row> rows;
+};
+
+// Begins the first line of a --save file. The number belongs to the format of the lines and has
+// to change with it.
+const char kBaselineTag[] = "com_bench-rows-1";
+
+// A result can hold the description of a driver error, which is free text. Control characters turn
+// into spaces so that a row stays on one line of the file.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c >= 0 && c < ' ') c = ' ';
+  }
+  return text;
+}
+
+// Writes the tag and the options, then one line per row with tabs between the fields: median,
+// lowest and highest ns per call, name, result.
+bool SaveRows(const std::string& path, const Options& opts, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << kBaselineTag << '\t' << std::to_string(opts.minMs) << '\t' << opts.runs << '\n';
+  for (const Row& r : rows) {
+    // to_string keeps six decimals, far finer than the spread between two runs.
+    out << std::to_string(r.ns) << '\t' << std::to_string(r.lowNs) << '\t'
+        << std::to_string(r.highNs) << '\t' << r.name << '\t' << OneLine(r.result) << '\n';
+  }
+  // A full disk may show only when the buffer is flushed, so the stream is closed before its state
+  // is tested. A file that could not be opened fails the same test.
+  out.close();
+  if (!out) {
+    std::printf("cannot write the timings to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a --save file. One malformed line refuses the whole file, because a row skipped in silence
+// would look like a new call in the comparison.
+bool LoadBaseline(const std::string& path, Baseline* baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::printf("cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  std::istringstream head(line);
+  std::string tag;
+  if (!(head >> tag >> baseline->minMs >> baseline->runs) || tag != kBaselineTag) {
+    std::printf("%s is not a file written by --save\n", path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Row row;
+    fields >> row.ns >> row.lowNs >> row.highNs;
+    // get takes the tab before the name; after a number that did not parse it gives end-of-file
+    // instead. The median must be positive because the comparison divides by it.
+    if (fields.get() != '\t' || !std::getline(fields, row.name, '\t') ||
+        !std::getline(fields, row.result) || !(row.ns > 0.0)) {
+      std::printf("%s, line %d: not a row written by --save\n", path.c_str(), number);
+      return false;
+    }
+    baseline->rows.push_back(row);
+  }
+  return true;
+}
+
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& r : rows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Sets the rows of this run beside the saved ones, matched by name. A call counts as slower or
+// faster only if the two ranges from lowest to highest run do not meet.
+void PrintComparison(const Options& opts, const Baseline& baseline, const std::vector<Row>& rows) {
+  std::printf("\ncompared with %s\n", opts.comparePath.c_str());
+  std::printf("  then: %d runs of at least %.0f ms; now: %d runs of at least %.0f ms\n",
+              baseline.runs, baseline.minMs, opts.runs, opts.minMs);
+  std::printf("%-58s %12s %12s %10s  %s\n", "call", "then ns", "now ns", "change", "verdict");
+  int slower = 0;
+  int faster = 0;
+  for (const Row& r : rows) {
+    const Row* was = FindRow(baseline.rows, r.name);
+    if (was == nullptr) {
+      std::printf("%-58s %12s %12.1f %10s  %s\n", r.name.c_str(), "-", r.ns, "-",
+                  "not in the file");
+      continue;
+    }
+    std::string verdict = "within spread";
+    // With another result the two times measure different work, so neither word would be fair.
+    if (OneLine(r.result) != was->result) {
+      verdict = "result was " + was->result;
+    } else if (r.lowNs > was->highNs) {
+      verdict = "slower";
+      ++slower;
+    } else if (r.highNs < was->lowNs) {
+      verdict = "faster";
+      ++faster;
+    }
+    std::printf("%-58s %12.1f %12.1f %+9.1f%%  %s\n", r.name.c_str(), was->ns, r.ns,
+                (r.ns / was->ns - 1.0) * 100.0, verdict.c_str());
+  }
+  for (const Row& was : baseline.rows) {
+    if (FindRow(rows, was.name) != nullptr) continue;
+    std::printf("%-58s %12.1f %12s %10s  %s\n", was.name.c_str(), was.ns, "-", "-",
+                "not measured now");
+  }
+  std::printf("%d slower, %d faster\n", slower, faster);
 }
 
 // One snapshot of the process, filled by ReadCounters. A figure whose query fails stays at its
@@ -301,6 +424,11 @@
 }
 
 int Run(const Options& opts) {
+  // Read before anything is timed, so that a wrong path fails at once. It also lets --save and
+  // --compare name the same file: the old rows are in memory when the new ones replace them.
+  Baseline baseline;
+  if (!opts.comparePath.empty() && !LoadBaseline(opts.comparePath, &baseline)) return 1;
+
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   g_ticksPerNs = static_cast<double>(frequency.QuadPart) / 1e9;
@@ -678,6 +806,18 @@
   SetErrorInfo(0, nullptr);
 
   PrintRows(rows, rows.front().ns);
+  if (!opts.comparePath.empty()) PrintComparison(opts, baseline, rows);
+  // The file is opened only now that the rows are complete, so a run that ends early leaves an
+  // older file as it was. A failed save does not stop the memory batches; it sets the exit status.
+  int status = 0;
+  if (!opts.savePath.empty()) {
+    std::printf("\n");
+    if (SaveRows(opts.savePath, opts, rows)) {
+      std::printf("timings saved to %s\n", opts.savePath.c_str());
+    } else {
+      status = 1;
+    }
+  }
 
   // 7. Memory and handles over batches of cycles. The second batch shows
   // whether anything grows with the number of cycles.
@@ -771,7 +911,7 @@
   // unload the DLL.
   focuser->Release();
   CoUninitialize();
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -780,7 +920,7 @@
   Options opts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that comes last without its number matches none of the branches and ends in the
+    // An option that comes last without its value matches none of the branches and ends in the
     // usage text with status 2.
     const bool hasValue = i + 1 < argc;
     if (arg == "--min-ms" && hasValue) {
@@ -791,8 +931,14 @@
       opts.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--cycles" && hasValue) {
       opts.cycles = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && hasValue) {
+      opts.savePath = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      opts.comparePath = argv[++i];
     } else {
-      std::printf("usage: com_bench [--min-ms N] [--runs N] [--cycles N]\n");
+      std::printf(
+          "usage: com_bench [--min-ms N] [--runs N] [--cycles N] [--save FILE]"
+          " [--compare FILE]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
